The giant fight tests treat the two kinds of crowd unequally. The squad's test checks the frozen body, its landing pose, the confetti and that the level completes just once. The ring crowd's test checks none of this, although its fight ends with the same throw. The squad's test also always adds a second landing by hand, so no squad fight shows that the body's own landing is enough.

Please hold both crowds to the same landing and completion checks, and cover a squad fight that is left alone. No existing expectation should be lost.

The squad's long test and the ring crowd's long test contain nearly the same frame loop. Each one looks for `ThirdCam` before the frame, steps one frame, leaves if the scene is no longer `Gameplay`, and stores the crowd's size on the frame where `ThirdCam` first shows. After that they diverge. The squad's loop also watches `OneTimeUsage()` and inspects the body, while the ring crowd's loop goes on to its bowmen and never looks at the landing.

The difference matters because a regression in the ending could go unseen for the ring crowd. Its final checks cover the scene name, `kLevelStatus`, `kRemainingAgents` and `kCoins`. If the body came down in the wrong pose, or if a second completion were scheduled, these checks would still pass. The loop ends on the first frame outside `Gameplay` and the store is read at once, so a later second load has no chance to show.

The squad's test has a different gap. Once it sees the landing, it calls `OnContactEnter` on the ground itself, to prove that a repeat schedules no second completion. That is a good check, but it means the squad's fight never finishes undisturbed. If the completion wrongly waited for a second landing, the call made by hand would supply it, and this test would still reach `GameComplete`.

I could copy the missing expectations into the ring crowd's test. That would leave two copies of the landing pose, the load count and the sampling rule, and the present gap is what such copies tend to produce. A helper that runs the whole fight and takes callbacks would remove the copies, but the squad's test has to act on the frame of the landing and the ring crowd's test has to inspect its bowmen after each frame. Callbacks would make both harder to read.

So I put the shared part in a small struct, `FightWatch`, whose `Step()` plays one frame and returns false once the game has left `Gameplay`. Each test keeps its own loop and puts its particular work in the body. The struct remembers the frame count, the crowd's size at the move and whether the body has landed. What counts as the crowd's size differs, so the test passes it in as a function: `SquadSize()` for the squad, and the number of children under the centre for the ring crowd.

The order inside `Step()` has to stay as it is in the loops today. `ThirdCam` must be looked up before the frame, or its first appearance cannot be recognised. The scene name must be checked directly after the frame, because a change of scene takes the crowd and the body with it. The size is taken before the landing is examined, which also allows one new expectation: when the body lands, `survivorsAtMove` must already be set, since the throw comes before the landing.

The ground behaviour is looked up when the `FightWatch` is constructed, and it is held in a `Ref`. The squad's test already finds it while the scene is fresh, and I keep that timing by constructing the watch right after the tap to play. `loadsBefore` moves to the same moment. No scene should load between the tap and the completion, so the expected difference remains 1, and the count now covers the run up to the giant as well.

The body's checks go into `ExpectLandedGiant`: the kinematic flag, the facing within `1e-4f`, and `LandingConfetti`. They run on the first frame where `OneTimeUsage()` is 1, exactly as in the squad's test now. The check that the body lies beyond z 40 stays in the squad's test. That number belongs to an arena at 30, whereas the ring crowd's arena stands at 40, where it would say very little.

`ExpectCompletedOnce` holds the shared ending. It runs five more frames, then expects `GameComplete`, one scene load since the start, a landing, status 1, some remaining agents and the coins. As an example, take 29 survivors at the move. The squad's test expects 50 * (29 / 6) = 200 coins today, and the shared check computes the same 200. If the ring crowd's level completed twice within those five frames, the present test would pass, while the new check would read a difference of 2 instead of 1 and fail.

One order matters in the ring crowd's test. Its exact check, `40 - bladeKills` against `kRemainingAgents`, is made today as soon as the scene changes. I leave it there, ahead of the five extra frames, so that it does not come to depend on what the completion scene does with that value. The squad's test compares the stored count with the count at the move by `EXPECT_LE`, and that stays with the squad. The ring crowd has its stricter equality, and dying bowmen may still be among the centre's children.

The new test plays the squad's fight with the same level, squad and health as the existing one, but nobody calls the ground by hand. The existing test counts two crashes, one real and one made by the test, so the undisturbed fight must count one. I leave the fireworks and the cheer where they are checked now, because the new test is about the landing and the completion, and the crash is the sound that counts landings there.

The two ring crowd tests also carry the same level text, differing only in the number of bowmen and the item list. `ArcherLevel` takes those two and builds the rest, in the way `MiniLevel` does for a squad. The blade test still passes an item without a `set`, so its arena keeps whatever health the prefab has. A parse error is now reported by a non-fatal expectation, because the function returns a value. The test still fails, and it most likely stops at its next assertion, where the crowd would be missing.

The frame limits shift by one. A loop with `++guard < 60 * 30` steps at most 1799 frames, whereas one with `watch.frames < 60 * 30` may step 1800. The assertion after the wait still fails when the count reaches 1800, so the fight must begin within the same number of frames as before. For the two longer waits the extra frame only delays giving up on a fight that has stalled.

What the tests should pin down afterwards is that either crowd's victory leaves the body frozen in its pose with confetti, that the landing follows the throw, and that the level completes exactly once. Every expectation made today survives, either in its place or in the shared functions. The only new headers are `<functional>` for the size function and `<utility>` for moving it into the struct.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "GameFixture.h"
 #include "game/finales/AnimationDestination.h"
@@ -40,6 +42,17 @@
                           runners, 120));
 }
 
+// A level whose "archers" style gives it a ring crowd instead of a squad, with just the listed
+// items on its track.
+std::vector<content::LevelSpec> ArcherLevel(int bowmen, const std::string& itemsJson) {
+  content::LevelLoad load = content::ParseLevel(
+      R"({"length": 120, "width": 16, "style": "archers", "squadStart": )" + std::to_string(bowmen) +
+          R"(, "speed": 8, "items": )" + itemsJson + "}",
+      "archers.json");
+  EXPECT_TRUE(load.level) << load.error;
+  return Twenty(load.level ? *load.level : content::LevelSpec{});
+}
+
 // Reads the index from the name of the active direct child that starts with the prefix, so an
 // active "Weapon10" gives 10, and -1 means none is active. A second active match fails the
 // expectation and the later one is returned. What follows the prefix must start with a number, or
@@ -55,6 +68,69 @@
   }
   return found;
 }
+
+// What the landing leaves behind, whichever crowd won the fight.
+void ExpectLandedGiant(Game& g) {
+  SceneObject* body = g.rt.FindObject("GiantBody");
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(body->GetComponent<platform::Body>()->isKinematic) << "the landing freezes the body";
+  // Turning the forward axis by the expected angles gives the direction the body should face.
+  // Both are unit vectors, so a difference near zero means the same facing.
+  Vec3 facing = body->Forward() - platform::Quat::Euler({-14.3f, -75, 0}) * Vec3{0, 0, 1};
+  EXPECT_LT(facing.Length(), 1e-4f) << "the landing pose";
+  EXPECT_TRUE(g.rt.FindObject("LandingConfetti"));
+}
+
+// Steps a fight and keeps what its end is judged by. Made while the scene is fresh, because the
+// ground is looked up then and asked until the scene that owns it is gone.
+struct FightWatch {
+  Game& g;
+  std::function<int()> crowdSize;  // asked on the frame ThirdCam appears
+  platform::Ref<game::OnTriggerStairsGround> ground;
+  int loadsBefore;
+  int frames = 0;            // played by Step
+  int survivorsAtMove = -1;  // -1 until ThirdCam has appeared
+  bool landed = false;
+
+  FightWatch(Game& played, std::function<int()> size)
+      : g(played),
+        crowdSize(std::move(size)),
+        ground(g.rt.FindObjectOfType<game::OnTriggerStairsGround>()),
+        loadsBefore(g.rt.SceneLoadCount()) {}
+
+  // Plays one frame. False once the game has left the Gameplay scene, and with it the crowd and
+  // the body are gone.
+  bool Step() {
+    // Sampled before the frame, so that the crowd is counted on the very frame ThirdCam appears.
+    // The coins are worked out from the crowd at that moment, and it may still shrink afterwards.
+    bool moved = g.rt.FindObject("ThirdCam") != nullptr;
+    g.Frames(1);
+    ++frames;
+    if (g.rt.CurrentSceneName() != "Gameplay") return false;
+    if (!moved && g.rt.FindObject("ThirdCam")) survivorsAtMove = crowdSize();
+    // The counter reads 1 once the body has landed.
+    if (!landed && ground && ground->OneTimeUsage() == 1) {
+      landed = true;
+      EXPECT_GE(survivorsAtMove, 0) << "the throw comes before the landing";
+      ExpectLandedGiant(g);
+    }
+    return true;
+  }
+
+  void ExpectCompletedOnce() {
+    // A few frames more in the new scene, so that a second completion would have time to show in
+    // the load count.
+    g.Frames(5);
+    ASSERT_EQ(g.rt.CurrentSceneName(), "GameComplete") << "after " << frames << " frames";
+    EXPECT_EQ(g.rt.SceneLoadCount() - loadsBefore, 1) << "one completion";
+    EXPECT_TRUE(landed) << "the body landed on the strip";
+    EXPECT_EQ(g.Store().Read(keys::kLevelStatus), 1);
+    EXPECT_GT(g.Store().Read(keys::kRemainingAgents), 0);
+    ASSERT_GT(survivorsAtMove, 0);
+    // Whole sixes count, so 29 survivors at the move would be worth 50 * 4 = 200 coins.
+    EXPECT_EQ(g.Store().Read(keys::kCoins), 50 * (survivorsAtMove / 6)) << "coins by the crowd's size";
+  }
+};
 
 }  // namespace
 
@@ -198,17 +274,13 @@
   platform::Ref<SceneObject> arena = g.rt.FindObject("ArenaTrigger");
   platform::Ref<SceneObject> mainCam = g.rt.FindObject("CameraRig");
   platform::Ref<SceneObject> body = g.rt.FindObject("GiantBody");
-  // Found while the scene is fresh and kept as a Ref, because the loop below goes on asking it
-  // until the scene that owns it is gone.
-  auto* groundBehaviour = g.rt.FindObjectOfType<game::OnTriggerStairsGround>();
-  ASSERT_TRUE(arena && mainCam && groundBehaviour);
-  platform::Ref<game::OnTriggerStairsGround> ground = groundBehaviour;
+  FightWatch watch(g, [&g] { return g.SquadSize(); });
+  ASSERT_TRUE(arena && mainCam && watch.ground);
   ASSERT_FALSE(body) << "the body is hidden until the giant dies";
 
   // The squad stays in the arena trigger: the run stops once, the fight view comes on.
-  int guard = 0;
-  while (!game::DragController::Instance(g.rt)->isFightingGiant && ++guard < 60 * 30) g.Frames(1);
-  ASSERT_LT(guard, 60 * 30);
+  while (!game::DragController::Instance(g.rt)->isFightingGiant && watch.frames < 60 * 30) watch.Step();
+  ASSERT_LT(watch.frames, 60 * 30);
   EXPECT_FALSE(g.Leader()->IsEnabled());
   EXPECT_EQ(g.Leader()->speed, 0);
   EXPECT_FALSE(mainCam->ActiveSelf());
@@ -220,69 +292,51 @@
   EXPECT_FALSE(arena->ActiveSelf()) << "the trigger is gone half a second later";
 
   // The fight, the death, the throw and the landing.
-  int loadsBefore = g.rt.SceneLoadCount();
   // Guards the landing block, so that the landing repeated by hand happens once, however many
   // frames follow before the scene changes.
   bool landedTwice = false;
-  int survivorsAtMove = -1;
-  while (g.rt.CurrentSceneName() == "Gameplay" && ++guard < 60 * 90) {
-    // Sampled before the frame, so that the squad is counted on the very frame ThirdCam appears.
-    // The coins are worked out from the squad at that moment, and it may still shrink afterwards.
-    bool moved = g.rt.FindObject("ThirdCam") != nullptr;
-    g.Frames(1);
-    // The frame may have changed the scene, and with it gone there is no squad or body left to
-    // look up.
-    if (g.rt.CurrentSceneName() != "Gameplay") break;
-    if (!moved && g.rt.FindObject("ThirdCam")) survivorsAtMove = g.SquadSize();
-    // The counter reads 1 once the body has landed. The body is looked up here because the search
-    // at the start of the test came back empty.
-    if (!landedTwice && ground && ground->OneTimeUsage() == 1) {
-      body = g.rt.FindObject("GiantBody");
-      ASSERT_TRUE(body);
-      auto* b = body->GetComponent<platform::Body>();
-      EXPECT_TRUE(b->isKinematic) << "the landing freezes the body";
-      // Turning the forward axis by the expected angles gives the direction the body should face.
-      // Both are unit vectors, so a difference near zero means the same facing.
-      Vec3 facing = body->Forward() - platform::Quat::Euler({-14.3f, -75, 0}) * Vec3{0, 0, 1};
-      EXPECT_LT(facing.Length(), 1e-4f) << "the landing pose";
-      EXPECT_TRUE(g.rt.FindObject("LandingConfetti"));
-      EXPECT_GT(body->Position().z, 40) << "thrown well down the track";
-      // A second landing replays the sounds but schedules no second completion.
-      ground->OnContactEnter(*body);
-      landedTwice = true;
-    }
+  while (watch.frames < 60 * 90 && watch.Step()) {
+    if (!watch.landed || landedTwice) continue;
+    // Looked up here because the search at the start of the test came back empty.
+    body = g.rt.FindObject("GiantBody");
+    ASSERT_TRUE(body);
+    EXPECT_GT(body->Position().z, 40) << "thrown well down the track";
+    // A second landing replays the sounds but schedules no second completion.
+    watch.ground->OnContactEnter(*body);
+    landedTwice = true;
   }
   ASSERT_TRUE(landedTwice) << "the body landed on the strip; " << g.rt.CurrentSceneName() << " status "
-                           << g.Store().Read(keys::kLevelStatus) << " after " << guard << " frames";
-  // A few frames more in the new scene, so that a second completion would have time to show in the
-  // load count.
-  g.Frames(5);
-  EXPECT_EQ(g.rt.CurrentSceneName(), "GameComplete");
-  EXPECT_EQ(g.rt.SceneLoadCount() - loadsBefore, 1) << "one completion";
+                           << g.Store().Read(keys::kLevelStatus) << " after " << watch.frames << " frames";
+  watch.ExpectCompletedOnce();
   // One crash for the real landing and one for the landing made by hand, which shows that the
   // second call did get through.
   EXPECT_EQ(g.rt.Audio().Recorder()->PlayCount("crash"), 2);
   EXPECT_EQ(g.rt.Audio().Recorder()->PlayCount("fireworks"), 1);
   EXPECT_EQ(g.rt.Audio().Recorder()->PlayCount("cheer"), 2) << "the death runs on two frames";
-  ASSERT_GT(survivorsAtMove, 0);
-  EXPECT_EQ(g.Store().Read(keys::kLevelStatus), 1);
-  // Whole sixes count, so 29 survivors at the move would be worth 50 * 4 = 200 coins.
-  EXPECT_EQ(g.Store().Read(keys::kCoins), 50 * (survivorsAtMove / 6));
-  EXPECT_GT(g.Store().Read(keys::kRemainingAgents), 0);
   // Runners can still be lost between the move and the landing, so the stored count may be below
   // the one taken at the move but not above it.
-  EXPECT_LE(g.Store().Read(keys::kRemainingAgents), survivorsAtMove);
+  EXPECT_LE(g.Store().Read(keys::kRemainingAgents), watch.survivorsAtMove);
+}
+
+// The same fight with no landing added by hand. The test above would also pass if the level waited
+// for a second landing; here the body's own landing has to be enough.
+TEST(GiantFight, ASquadsFightLeftAloneIsCompletedByItsOneLanding) {
+  Game g(ArenaLevel(40, 30));
+  g.StartLevel(3);
+  g.TapToPlay();
+  FightWatch watch(g, [&g] { return g.SquadSize(); });
+  ASSERT_TRUE(watch.ground);
+  while (watch.frames < 60 * 120 && watch.Step()) {
+  }
+  watch.ExpectCompletedOnce();
+  EXPECT_EQ(g.rt.Audio().Recorder()->PlayCount("crash"), 1) << "one landing, one crash";
+  EXPECT_LE(g.Store().Read(keys::kRemainingAgents), watch.survivorsAtMove);
 }
 
 // The "archers" style gives the level a ring crowd, whose members are kept in the agents list
 // instead of being counted as the squad's runners.
 TEST(GiantFight, TheArenasBladeKillsTheRingCrowdMembersItReaches) {
-  content::LevelLoad load = content::ParseLevel(
-      R"({"length": 120, "width": 16, "style": "archers", "squadStart": 12, "speed": 8,
-          "items": [{"prefab": "giantArena", "z": 60}]})",
-      "archers.json");
-  ASSERT_TRUE(load.level) << load.error;
-  Game g(Twenty(*load.level));
+  Game g(ArcherLevel(12, R"([{"prefab": "giantArena", "z": 60}])"));
   g.StartLevel(1);
   g.TapToPlay();
   auto* crowd = g.rt.FindObjectOfType<game::Crowd>();
@@ -311,12 +365,7 @@
 // Counts the blade's kills from the bowmen's animations and then requires the stored survivors to
 // match, so a bowman lost in some other way would show as a difference.
 TEST(GiantFight, ARingCrowdChargesTheGiantLosesBowmenToItsBladeAndWins) {
-  content::LevelLoad load = content::ParseLevel(
-      R"({"length": 120, "width": 16, "style": "archers", "squadStart": 40, "speed": 8,
-          "items": [{"prefab": "giantArena", "z": 40, "set": {"OnTriggerKillGiant.health": 30}}]})",
-      "archers.json");
-  ASSERT_TRUE(load.level) << load.error;
-  Game g(Twenty(*load.level));
+  Game g(ArcherLevel(40, R"([{"prefab": "giantArena", "z": 40, "set": {"OnTriggerKillGiant.health": 30}}])"));
   g.StartLevel(1);
   g.TapToPlay();
   auto* crowd = g.rt.FindObjectOfType<game::Crowd>();
@@ -326,14 +375,11 @@
   ASSERT_EQ(bowmen.size(), 40u);
   platform::Ref<SceneObject> centre = crowd->instantiatePoint.Get();
   std::vector<bool> slain(bowmen.size(), false);
-  int atMove = -1;
+  // The ring crowd's size is the number of children under its centre.
+  FightWatch watch(g, [&centre] { return centre->ChildCount(); });
+  ASSERT_TRUE(watch.ground);
   bool charged = false;
-  int guard = 0;
-  while (g.rt.CurrentSceneName() == "Gameplay" && ++guard < 60 * 120) {
-    bool moved = g.rt.FindObject("ThirdCam") != nullptr;
-    g.Frames(1);
-    if (g.rt.CurrentSceneName() != "Gameplay") break;
-    if (!moved && g.rt.FindObject("ThirdCam")) atMove = centre->ChildCount();
+  while (watch.frames < 60 * 120 && watch.Step()) {
     // Checked after each frame, as a dying bowman exists for a short while only. Once seen dying
     // it stays marked in slain, even when its Ref has gone empty.
     for (size_t i = 0; i < bowmen.size(); ++i) {
@@ -348,11 +394,8 @@
   EXPECT_TRUE(charged) << "the bowmen run at the giant";
   EXPECT_GT(bladeKills, 0) << "the blade reaches some of them";
   EXPECT_LT(bladeKills, 40);
-  ASSERT_EQ(g.rt.CurrentSceneName(), "GameComplete") << "after " << guard << " frames";
-  EXPECT_EQ(g.Store().Read(keys::kLevelStatus), 1);
+  ASSERT_EQ(g.rt.CurrentSceneName(), "GameComplete") << "after " << watch.frames << " frames";
   EXPECT_EQ(g.Store().Read(keys::kRemainingAgents), 40 - bladeKills) << "only the blade took bowmen";
-  ASSERT_GT(atMove, 0);
-  // The crowd's size is the number of children under its centre on the frame ThirdCam appeared,
-  // and the same whole sixes apply.
-  EXPECT_EQ(g.Store().Read(keys::kCoins), 50 * (atMove / 6)) << "coins by the ring crowd's size";
-}
+  // The ending is the squad's: one completion, and coins for the same whole sixes.
+  watch.ExpectCompletedOnce();
+}
